The definition-file fuzz target leaves two promises of the reader and writer unguarded. After a round trip it compares the record but ignores the start, so a writer that loses the start's date, hour or minute goes unnoticed. When a file is refused, the target only looks at a record that was fresh before the read, so a reader that clears the caller's record before refusing also passes, and the reported key is never looked at. The target should catch all three faults, because users would otherwise lose a planned start or a definition they already hold.

The round trip at the end of LLVMFuzzerTestOneInput reads the written file into back and backStart, then compares only back with record. backStart is filled and never used again. The earlier check on start asks only that it is finite, which says nothing about what the writer does with it. The header of WriteNmsDefinition promises that the start keeps its date, hour and minute, so this is a contract the target can hold the program to.

The refusal branch has a quieter weakness. record is default-constructed just before the read, and the check compares it with TNmsFileRecord{}. A reader that resets the record and then refuses the file leaves exactly that value, so the check cannot tell "untouched" from "cleared". The start does not share this problem, since it begins at 1.5. The call also omits the optional badKey argument, although the reader promises to put the offending key, SHour or SMin, there.

Take a start of 45000.5, which is noon on 15 March 2023, and suppose the reader gave back a start of 0 from the written file. Under the present lines the input passes, because start is finite and the two records are equal. With the new comparison, the fields 2023, 3, 15, 12, 0 meet 1899, 12, 30, 0, 0 and the target aborts. For the refusal, suppose the reader cleared the record before finding a bad SHour. Today the empty record equals TNmsFileRecord{} and the check passes. With a record whose model name is "held" and whose sequence is StartUpIntervalSequence, the same fault leaves a record that differs from the held one, and the target aborts.

I compare calendar fields rather than the two TDateTime values. The writer promises only the date, hour and minute, so seconds may legitimately disappear, and exact equality would demand more than the contract gives. DecodeDateTime rounds to the nearest millisecond first, so a tiny error in the day fraction does not move a start into the neighbouring minute. The reader can probably return a finite start far outside the calendar, and such a value has no meaningful fields, or too little precision for minutes. I therefore compare only when the decoded year lies in 1 to 9999, the range that TryEncodeDate accepts. Starts outside it still have to be finite, as now.

For the refusal I could simply fill record before the first read, but that would disturb the accepted path. I do not know from here whether the reader resets the fields that a recorder type does not use. If it leaves them alone, a filled record would carry its values into the comparison with back, which starts out default-constructed, and a correct program might fail. A second read of a refused file with a separate filled record avoids that question. It also requires the reader to refuse the same contents again, which is reasonable because the IniFile is passed as const and the type is unchanged. The existing check on the fresh record stays in front of it.

The cost matters, since the comment in the function says that three round trips per input would slow the run. The second read happens only for refused files, which never reach the write and the reread, so it adds no round trip. The start comparison is two decodes. The choice of type from the first byte stays as it is, so corpus inputs keep their meaning.

The filled record should differ from a fresh one in each group of fields, including the rows, the sequence and the GPS part, so that a partial reset shows as well. The checks should pin down that a refusal leaves this record and the start alone, that the reported key is SHour or SMin, and that an accepted start survives to the minute. The comment at the top has to mention the start and the refusal too, because it describes what the target verifies. I include platform/date_time.h directly, as the target now calls DecodeDateTime itself.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a measurement-sequence definition file for a
 // recorder of the section layout the first byte picks: every value read lies
 // in its spin box's range, and a record that was read writes a file that
-// reads back the same.
+// reads back the same, its start to the minute. A refused file names the key
+// at fault and leaves the record and the start it was given as they were.
 #include "core/model/logger_type.h"
+#include "platform/date_time.h"
 #include "platform/ini_file.h"
 #include "sequences/files/nms_definition_file.h"
 #include "sequences/sequence_state.h"
@@ -26,6 +28,46 @@
     }
 }
 
+// A record as a caller may already hold it: each group of fields differs from
+// a fresh record, so a reader that clears it before refusing is caught.
+TNmsFileRecord HeldRecord()
+{
+    TNmsFileRecord record;
+    record.NmsFileModelName = QStringLiteral("held");
+    record.NmsFileModelIndex = 1;
+    record.NmsFileMultiInterval = 1;
+    record.NmsFileInterval.fill(1);
+    record.NmsFileInterval1.fill(2);
+    record.NmsFileInterval2.fill(3);
+    record.NmsFileRows = StartUpIntervalRows();
+    record.NmsFilePrimary.fill(1);
+    record.NmsFileSequence = StartUpIntervalSequence;
+    record.NmsFileGps.Good = 1;
+    record.NmsFileGps.Position = DefaultGpsOptionBlock;
+    return record;
+}
+
+void CheckRefusal(const IniFile &ini, TLoggerType type)
+{
+    const TNmsFileRecord held = HeldRecord();
+    TNmsFileRecord record = held;
+    TDateTime start(1.5);
+    QString badKey;
+    Check(!ReadNmsDefinition(ini, record, start, type, &badKey), "a refused file is refused again");
+    Check(record == held && start.value == 1.5, "a refused file keeps the held record");
+    Check(badKey == QStringLiteral("SHour") || badKey == QStringLiteral("SMin"), "refusal names its key");
+}
+
+// Year, month, day, hour and minute: what a definition file keeps of a start.
+std::array<int, 5> StartFields(TDateTime start)
+{
+    std::array<int, 5> fields{};
+    int sec = 0;
+    int msec = 0;
+    DecodeDateTime(start, fields[0], fields[1], fields[2], fields[3], fields[4], sec, msec);
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +85,7 @@
     TDateTime start(1.5);
     if (!ReadNmsDefinition(ini, record, start, type)) {
         Check(record == TNmsFileRecord{} && start.value == 1.5, "a refused file changes nothing");
+        CheckRefusal(ini, type);
         return 0;
     }
     for (const TIntervalRow &row : record.NmsFileRows)
@@ -59,5 +102,9 @@
     Check(ReadNmsDefinition(IniFile::FromBytes(written.ToBytes()), back, backStart, type), "written file reads");
     back.NmsFileModelIndex = record.NmsFileModelIndex;
     Check(back == record, "record reads back the same");
+    // A start outside the calendar's years has no fields to compare.
+    const std::array<int, 5> fields = StartFields(start);
+    if (fields[0] >= 1 && fields[0] <= 9999)
+        Check(StartFields(backStart) == fields, "start reads back to the minute");
     return 0;
 }
